The tests for the opponent rankings check the tied cut at ten rows for the most-games report alone; the best and worst reports have no such check. The ranking underneath is not checked directly either: which opponents are left out, how equals are ordered when the list is not in name order, how a smaller limit shortens the result, and which names and counts the ten rows hold. Please cover these for the most-games, best and worst rankings, so that a slip in ordering shows up where it happens and not only in formatted text.

The check at the end of the report test counts one drawn game against each of eleven opponents, `pa` to `pk`, and expects the last line of `MostGamesReport` to be the one for `pj`. That pins two things at once: the report stops at ten rows, and among equals the later one drops out. The same totals could go to `BestReport` and `WorstReport`, but neither is asked. A wrong comparison at the cut in one of those rankings could therefore pass this check.

A second gap lies below the text. `RankPlaces` promises that the first listed opponent stays ahead of its equals, that at most `limit` places come back, and that an opponent without a score in a ranking is left out. `RankOpponents` promises ten rows, with an empty name where there is no opponent. A walk of `OpponentTotalsList` is always in handle order, so a report built from it cannot tell "first listed" from "first by name". Only a direct call with a list in another order can separate the two.

So I call `RankPlaces` with seven opponents whose equals are deliberately out of name order: `zoe` before `ann` with one win each, and `fay` before `bob` with three losses each. For most games the places are 2, 6, 3, 5, 0, 1, and `dot`, who has no game, is absent. For best they are 0, 1, 3, 5, because `fay` and `bob` only lost. For worst they are 2, 6, 5, 3, because `zoe` and `ann` only won. An implementation that sorted equals by name would put 1 before 0 and 6 before 2, and would fail.

The limit deserves more than one value, since a selection that keeps only the best few can go wrong exactly when it is full and an equal arrives. I run every limit from 1 to 7 and expect the matching beginning of the full ranking. With limit 1, the best ranking must give place 0 and not 1, although both have the same score. The longest ranking has six places, so limit 7 also shows that nothing is filled in beyond the ranked opponents. I leave limit 0 out, because no caller I know of has a use for it. `std::min` needs `<algorithm>`, which the test should include itself.

For `RankOpponents` I use a small set of totals with mixed case: a win against `Zed`, a loss against `zed`, two draws against `amy`, a loss against `bob` and a win against `Cal`. The two spellings are one opponent, named as first counted, so its row reads `Zed 1 0 1`. In the most-games ranking `amy` and `Zed` tie at two games, and `bob` and `Cal` tie at one. Handle order ignores case, so `bob` comes before `Cal`, whereas a plain byte comparison would turn them round. I turn each row into a short text, so that one comparison covers name, counts and order. For a row without a name I compare the name only, because that is all the interface promises.

I considered covering all this with more report lines. That would tie each ranking case to column widths and percentages, and it still could not reach the listed order or the limit. For the cut at ten, however, the report is the right level, because the existing eleven draws already set the case up. There `BestReport` and `WorstReport` must both end with `pj`, no wins, one draw, no losses and 50%, just as the most-games report ends with `pj` and one game.

Nothing in the program has to change, since the expectations follow from the declared behaviour of these functions. The ranking scores are ratios, probably with a small constant in the denominator, so I keep unequal opponents well apart and give tied ones the same score exactly. In the rows test, `amy` with two draws and `Zed` with a win and a loss have the same points from the same number of games, so they tie in all three rankings. Rounding therefore cannot decide any of the expected orders.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -16,6 +17,26 @@
   for (int d = -65535; d <= 65535; ++d) {
     const double expected = 32.0 / (1.0 + std::pow(10.0, -d / 400.0));
     ASSERT_EQ(ExpectedScore32(d), static_cast<int>(std::floor(expected + 0.5))) << d;
+  }
+}
+
+// Equals stay in the order listed, whatever their names; opponents without a score are left out.
+TEST(RankingReports, PlacesKeepTheListedOrderOfEqualsUpToTheLimit) {
+  const std::vector<OpponentTotals> opponents = {
+      {"zoe", 1, 0, 0}, {"ann", 1, 0, 0}, {"fay", 0, 0, 3}, {"cyd", 0, 2, 0},
+      {"dot", 0, 0, 0}, {"eve", 0, 1, 1}, {"bob", 0, 0, 3},
+  };
+  const std::tuple<Ranking, std::vector<size_t>> kCases[] = {
+      {Ranking::MostGames, {2, 6, 3, 5, 0, 1}},
+      {Ranking::Best, {0, 1, 3, 5}},   // not those who only won against the user
+      {Ranking::Worst, {2, 6, 5, 3}},  // not those who only lost
+  };
+  for (const auto& [ranking, places] : kCases) {
+    for (size_t limit = 1; limit <= opponents.size(); ++limit) {
+      std::vector<size_t> expected = places;
+      expected.resize(std::min(limit, places.size()));
+      EXPECT_EQ(RankPlaces(opponents, ranking, limit), expected) << limit;
+    }
   }
 }
 
@@ -60,6 +81,35 @@
   OpponentTotalsList totals;
   for (char c = 'a'; c <= 'k'; ++c) totals.AddResult(std::string("p") + c, 1);
   EXPECT_EQ(MostGamesReport(totals).back(), "pj              \t(1)  +0   =1   -0 ");  // pk: tied
+  EXPECT_EQ(BestReport(totals).back(), "pj              \t + 0  = 1  - 0   50%");
+  EXPECT_EQ(WorstReport(totals).back(), "pj              \t + 0  = 1  - 0   50%");
+}
+
+// The ten rows: names as first counted with won, drawn and lost games, then empty names.
+TEST(RankingReports, RankedRowsHoldNamesAndCountsThenEmptyNames) {
+  OpponentTotalsList totals;
+  totals.AddResults("Zed", {1, 0, 0});
+  totals.AddResults("zed", {0, 0, 1});
+  totals.AddResults("amy", {0, 2, 0});
+  totals.AddResults("bob", {0, 0, 1});
+  totals.AddResults("Cal", {1, 0, 0});
+  const std::tuple<Ranking, std::vector<std::string>> kCases[] = {
+      {Ranking::MostGames, {"amy 0 2 0", "Zed 1 0 1", "bob 0 0 1", "Cal 1 0 0"}},
+      {Ranking::Best, {"Cal 1 0 0", "amy 0 2 0", "Zed 1 0 1"}},
+      {Ranking::Worst, {"bob 0 0 1", "amy 0 2 0", "Zed 1 0 1"}},
+  };
+  for (const auto& [ranking, ranked] : kCases) {
+    std::vector<std::string> rows;
+    for (const OpponentTotals& row : RankOpponents(totals, ranking)) {
+      std::ostringstream text;
+      text << row.name;
+      if (!row.name.empty()) text << ' ' << row.won << ' ' << row.drawn << ' ' << row.lost;
+      rows.push_back(text.str());
+    }
+    std::vector<std::string> expected = ranked;
+    expected.resize(10);
+    EXPECT_EQ(rows, expected);
+  }
 }
 
 }  // namespace
